In the benchmark library builder, `main` keeps the archive, the member names in use, the symbols already defined and the running totals as separate local variables. For every object it accepts, it updates each of them by hand in the middle of the loop. They describe one thing and are only right together, yet nothing in the code says so, and a forgotten update would give a wrong archive or a wrong summary. Please keep this state and its updates in one place, so that the loop reads as a sequence of decisions. The archive bytes, the messages and the counts must stay as they are.

The loop in `main` does two jobs at once. It decides whether an object becomes a member, and it does the accounting for the objects that do. The accounting is spread over `archive`, `names_taken`, `defined`, `members`, `code` and `object_bytes`, which are declared before the loop, changed near its end and, except for `names_taken` and `defined`, read again after it. `refused` and `duplicates` share a declaration with `members`, although they count the opposite outcome.

The weakness is that accepting an object is one event written as six separate state changes. `archive.member` appends the bytes, two inserts record the name and the exports, and three statements advance the totals. If someone later adds a second way to accept an object and forgets the insert into `defined`, the archive may hold two members that define the same symbol. Nothing would complain until a link fails or picks the wrong member.

I put the six variables into a small struct, `Library`, in the anonymous namespace, and give it two member functions. `clash` answers whether any of the exports is already defined. `add` appends a member and updates everything that depends on it. The loop then reads the object, asks for a clash, and either reports it or adds the member. `refused` and `duplicates` stay as locals of `main`, because they describe objects that never reach the library.

I considered moving the whole loop body into the struct, including reading the file, printing to standard error and the `catch`. That would leave almost nothing in `main`, but the struct would then mix file access and messages with bookkeeping, and I would gain only a relocated loop. A free function taking the six variables by reference would be worse, since its parameter list would repeat the very scattering I want to remove. Keeping the decisions in `main` and the state in `Library` is the smaller and clearer split.

One detail in the clash search is easy to change by accident. The present loop does not stop at the first match, so `clash` ends up pointing at the last export that is already defined. Suppose `defined` holds `memcpy` and `memset`, and the next object exports `memcpy`, `memset` and `bcopy` in that order. The present lines report `memset`. An early return would look tidier but would report `memcpy`, which changes the text on standard error. I therefore keep the full scan, and the new function also returns the address of `memset`. Its comment says that it gives the last such name.

The returned pointer refers to an element of the `exports` vector and not to the set. In the loop that vector lives until the end of the iteration, so the pointer is still valid when the message is printed, just as it is today. An object without exports gives a null pointer in both forms and goes on to the converter.

The order of evaluation matters for refusals. Today `elf_to_lnk` runs before any of the shared state changes, so an exception from it reaches the `catch`, increments `refused` and leaves the library alone. In the new form the call to `elf_to_lnk` is an argument of `library.add`, so it still completes or throws before the body of `add` starts. The temporary result lives until the end of the full expression, so binding its `object` to a const reference is safe. Inside `add` the statements keep their present order, from choosing the name to adding the object size.

The totals come out the same. Take two accepted objects with 48 and 80 bytes of code, converted to LNK objects of 300 and 500 bytes. The present variables end with `members` at 2, `code` at 128 and `object_bytes` at 800, and the summary prints 32 instructions because it divides `code` by 4. With the struct, `library.members`, `library.code` and `library.object_bytes` hold the same three values, and the division stays in the `printf` call.

The loop condition has to follow the member count into the struct, so it compares `library.members` with `max_members`. Only `add` increments that count, which means that refused objects and duplicates still do not use up the limit. With a limit of 1 and a first object that the converter refuses, the second object is still tried, as it is now. After the loop, the archive is built from `library.archive`, and the write check that follows is untouched.

A useful check is to run the tool on the same objects before and after and compare the archive byte for byte, along with both output streams. The object list should include two files whose names give the same member name, one object that the converter refuses, and one that repeats two symbols defined by an earlier member. The last case pins down which name the message gives. A run with `--max` below the number of acceptable objects would cover the loop condition.

@@ -94,6 +94,36 @@
     return total;
 }
 
+// The archive under construction, with what has to keep step with its members:
+// the names and global symbols they take and the totals for the summary.
+struct Library {
+    ArchiveBuilder archive;
+    std::set<std::string> names_taken;
+    std::set<std::string> defined;  // global symbols of the members so far
+    size_t members = 0;
+    uint64_t code = 0, object_bytes = 0;
+
+    // The last of `exports` that an earlier member defines, or null.
+    const std::string* clash(const std::vector<std::string>& exports) const {
+        const std::string* found = nullptr;
+        for (const std::string& name : exports)
+            if (defined.contains(name)) found = &name;
+        return found;
+    }
+
+    // Appends `object`, converted from `file`, as a member named after `path`.
+    void add(const std::string& path, const elf::File& file, const std::vector<std::string>& exports,
+             const Bytes& object) {
+        const std::string name = free_name(stem_of(path), names_taken);
+        archive.member(name, member_date, exports, object);
+        names_taken.insert(name);
+        defined.insert(exports.begin(), exports.end());
+        ++members;
+        code += code_bytes(file);
+        object_bytes += object.size();
+    }
+};
+
 // The paths of the objects: the arguments, with each @LIST replaced by the
 // lines of LIST.
 std::vector<std::string> object_paths(const std::vector<std::string>& args) {
@@ -139,46 +169,34 @@
         return 1;
     }
 
-    ArchiveBuilder archive;
-    std::set<std::string> names_taken;
-    std::set<std::string> defined;  // global symbols of the members so far
-    size_t members = 0, refused = 0, duplicates = 0;
-    uint64_t code = 0, object_bytes = 0;
-    for (size_t i = 0; i < paths.size() && members < max_members; ++i) {
+    Library library;
+    size_t refused = 0, duplicates = 0;
+    for (size_t i = 0; i < paths.size() && library.members < max_members; ++i) {
         const std::string& path = paths[i];
         try {
             const Bytes bytes = read_file(path);
             const elf::File file = elf::read_file(bytes, path);
             const std::vector<std::string> exports = global_definitions(file);
-            const std::string* clash = nullptr;
-            for (const std::string& name : exports)
-                if (defined.contains(name)) clash = &name;
+            const std::string* clash = library.clash(exports);
             if (clash != nullptr) {
                 std::fprintf(stderr, "%s: left out: %s is defined by an earlier member\n", path.c_str(), clash->c_str());
                 ++duplicates;
                 continue;
             }
-            const tandrel::test::LnkFromElf lnk = tandrel::test::elf_to_lnk(bytes);
-            const std::string name = free_name(stem_of(path), names_taken);
-            archive.member(name, member_date, exports, lnk.object);
-            names_taken.insert(name);
-            defined.insert(exports.begin(), exports.end());
-            ++members;
-            code += code_bytes(file);
-            object_bytes += lnk.object.size();
+            library.add(path, file, exports, tandrel::test::elf_to_lnk(bytes).object);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: left out: %s\n", path.c_str(), error.what());
             ++refused;
         }
     }
-    const Bytes lib = archive.build();
+    const Bytes lib = library.archive.build();
     if (!write_file(output, lib)) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
     }
     std::printf("%s: %zu members, %zu bytes (objects %llu bytes), %llu instructions in code sections\n",
-                output.c_str(), members, lib.size(), static_cast<unsigned long long>(object_bytes),
-                static_cast<unsigned long long>(code / 4));
+                output.c_str(), library.members, lib.size(), static_cast<unsigned long long>(library.object_bytes),
+                static_cast<unsigned long long>(library.code / 4));
     std::printf("left out: %zu refused by the converter, %zu defining a symbol already defined\n", refused,
                 duplicates);
     return 0;
